TaskWorldMapView and TaskWorldMapMoveTo each spell out the same JSON writing steps, and only one of them explains why an absent field is omitted. State that wire layout once for both tasks, so they cannot drift apart. The JSON they produce must not change.

Both SerializeJson methods do the same work: they make a JsonObject, add kTypeName under "_t", add the single field the task carries if its pointer is set, and return the object. Only the key and the pointer differ. The rule that an absent field is omitted rather than written as null is explained in TaskWorldMapView alone, so someone who changes TaskWorldMapMoveTo has to infer it. A later change to this layout would have to be made twice.

I want one file-local function template, WriteTask, that takes the type name, the key and the shared pointer, with the omission rule documented next to it. It has to be a template because WorldMapModel and MapPosition are separate classes that each provide SerializeJson. The TaskKind base in Task.h already offers a writer driven by a field table, but adopting it means changing the class declarations, and it also brings its own equality and hash. That is far more than this duplication calls for. A static function in this file leaves both public signatures as they are.

The order of the members matters, because JsonObject keeps keys in the order they are added. WriteTask therefore adds "_t" before the field, as both methods do now. The null check must test the pointer and not the content of the field: a MapPosition of (0, 0) serializes to an empty object, and "moveTo" must still appear with that empty object as its value.

For a TaskWorldMapMoveTo whose moveTo is (3, -2), the present code gives "_t" with "TaskWorldMapMoveTo", then "moveTo" with x 3 and y -2, and WriteTask gives the same. With a null moveTo, both give an object that holds only "_t". A test should pin down these two cases and the (0, 0) case, along with a TaskWorldMapView with and without a model, and compare the member order as well as the values.

@@ -19,12 +19,19 @@
   return task;
 }
 
+// The layout both tasks share: the type name under "_t", then the one field the task carries.
+// An absent field is left out of the object instead of being written as null.
+template <class Field>
+static Engine::JsonObjectPtr WriteTask(std::string_view typeName, const char* key,
+                                       const std::shared_ptr<Field>& field) {
+  auto out = Engine::JsonObject::Make();
+  out->Add("_t", typeName);
+  if (field) out->Add(key, field->SerializeJson());
+  return out;
+}
+
 Engine::JsonObjectPtr TaskWorldMapView::SerializeJson() const {
-  auto out = Engine::JsonObject::Make();
-  out->Add("_t", kTypeName);
-  // An absent model is left out of the object instead of being written as null.
-  if (worldMapModel) out->Add("worldMapModel", worldMapModel->SerializeJson());
-  return out;
+  return WriteTask(kTypeName, "worldMapModel", worldMapModel);
 }
 
 std::string TaskWorldMapView::Serialize() const { return Wire::Print(SerializeJson()); }
@@ -67,10 +74,7 @@
 }
 
 Engine::JsonObjectPtr TaskWorldMapMoveTo::SerializeJson() const {
-  auto out = Engine::JsonObject::Make();
-  out->Add("_t", kTypeName);
-  if (moveTo) out->Add("moveTo", moveTo->SerializeJson());
-  return out;
+  return WriteTask(kTypeName, "moveTo", moveTo);
 }
 
 std::string TaskWorldMapMoveTo::Serialize() const { return Wire::Print(SerializeJson()); }
